The test of the generated GLSL constants repeats the same present-with-this-value check for enumerators, counts and MAX_BLUR_SAMPLES, with uneven failure messages. State that rule once, so that each failure names its constant and one missing enumerator no longer hides the rest of its list.

The rule that a constant is defined and holds its C++ value is written out three times: in the loop of expectEnum, for the _COUNT constant after the loop, and for MAX_BLUR_SAMPLES in the test body. The copies have already drifted. The loop streams the constant's name into both assertions, while the other two stream nothing, so a wrong count is reported without its full name. Those two copies also build or spell their key twice.

I want one function, expectDefine, that takes the defines, a name and an int value. The ASSERT_TRUE has to stay ahead of the EXPECT_EQ, because defs.at throws on an absent key. Inside a void function it returns from that function only, which is enough protection here. I could stream the name into the other two copies and leave the structure alone, but the rule would still live in three places. With the check moved out, the loop needs only the name and a running number, so it can range over enumNames and count in an int. That also avoids converting a size_t index to the helper's parameter type.

One behaviour changes. Today a missing enumerator returns from expectEnum, so the later ones and the count go unchecked. With the helper, the loop carries on. Take pw::Flat, whose enumerators are Off, Frame and Strip. When all is well, both forms expect FLAT_OFF 0, FLAT_FRAME 1, FLAT_STRIP 2 and FLAT_COUNT 3. If FLAT_FRAME were absent and FLAT_STRIP had slipped to 1, the present code reports only the absence. The new code reports that and also the wrong FLAT_STRIP, which is exactly the kind of shift that matters. The running number must advance even when a name is missing, and it does, because the increment is in the call's argument.

No check is lost: the same names are compared with the same decimal strings, and SCOPED_TRACE still gives the prefix. The existing test covers the helper through every list it passes, so it needs no case of its own.

@@ -50,17 +50,19 @@
     return n;
 }
 
+// The constant `name` is defined, as the C++ value.
+void expectDefine(const std::map<std::string, std::string>& defs, const std::string& name, int value) {
+    ASSERT_TRUE(defs.count(name)) << name;
+    EXPECT_EQ(defs.at(name), std::to_string(value)) << name;
+}
+
 template <class E>
 void expectEnum(const std::map<std::string, std::string>& defs, const char* prefix) {
     SCOPED_TRACE(prefix);
-    const auto& names = pw::enumNames<E>();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string name = std::string(prefix) + "_" + upperSnake(names[i]);
-        ASSERT_TRUE(defs.count(name)) << name;
-        EXPECT_EQ(defs.at(name), std::to_string(i)) << name;
-    }
-    ASSERT_TRUE(defs.count(std::string(prefix) + "_COUNT"));
-    EXPECT_EQ(defs.at(std::string(prefix) + "_COUNT"), std::to_string(pw::enumCount<E>()));
+    int value = 0;
+    for (const char* name : pw::enumNames<E>())
+        expectDefine(defs, std::string(prefix) + "_" + upperSnake(name), value++);
+    expectDefine(defs, std::string(prefix) + "_COUNT", pw::enumCount<E>());
 }
 
 TEST(GlslDefinitions, EveryEnumeratorArrivesWithItsValue) {
@@ -75,8 +77,7 @@
     expectEnum<pw::MapMode>(defs, "MAP_MODE");
     expectEnum<pw::Stage>(defs, "STAGE");
     expectEnum<pw::Flat>(defs, "FLAT");
-    ASSERT_TRUE(defs.count("MAX_BLUR_SAMPLES"));
-    EXPECT_EQ(defs.at("MAX_BLUR_SAMPLES"), std::to_string(pw::kMaxBlurSamples));
+    expectDefine(defs, "MAX_BLUR_SAMPLES", pw::kMaxBlurSamples);
 }
 
 struct Uniform {
